The joystick position tests only feed and read back X and Y. R is checked only as a field left alone, U and V are not checked at all, and Z appears only as an axis the joystick lacks. A build that swapped two of the later axes, or wrote fields nobody requested, would still pass. Please cover joysticks with six axes, both their capabilities and the field each axis lands in, and what a newly attached joystick reads. Also check that unrequested fields stay as they were, and that position reads tell an empty number from an out-of-range one.

The position test attaches a joystick with two axes, sets X to 0 and Y to 65535, and asks with flags 0x4C7. That value covers X, Y, Z, point of view, buttons and centring. The bits for R, U and V, which are 0x08, 0x10 and 0x20, are not in it. So the positions of the last three axes are never requested there, and Z is only read as an axis the joystick does not have.

The same test places 0xABCD in dwRpos before the call and checks that it survives. That is a good technique, but it protects one field. If joyGetPosEx wrote dwUpos or dwVpos without being asked, nothing in this test would notice, because neither field is marked or compared.

The likely mistakes in a call like this are in its wiring. Six flags select six fields, fed from six entries of an array, and a slip such as putting V's position in dwUpos is easy to make. The header says the call fills the fields that dwFlags asks for, and TestSetJoystickAxis numbers the axes X, Y, Z, R, U, V from 0 to 5. Both promises are firm enough to test one axis at a time.

I want the marking to be the normal way to build a request, so I add PositionRequest. It sets dwSize and dwFlags and puts kUntouched in the six axis fields, both button fields and dwPOV. I choose 0xABCDABCD for kUntouched because 0xABCD is 43981, which is a legal axis position, while the larger value is above the 65535 limit. A field still holding it after a call therefore cannot be mistaken for an axis reading. The position test also takes this value for R, and now marks and checks U and V as well.

For the axes I use a small table, kAxisFields, that pairs each flag with a pointer to the matching JOYINFOEX member in the axis order of the test control. Six copies of the same block would also work, but a typing slip in one copy could hide exactly the kind of mistake I am after. With the table, the pairing is stated once and both the request helper and the new tests read it.

The main new test attaches a six-axis joystick and sets the axes to 10000, 20000, 30000, 40000, 50000 and 60000. All of these are distinct and inside the range. It then asks for one axis at a time and looks at all six axis fields after every call. The requested field must hold its own position and the other five must still hold kUntouched. The button fields and dwPOV must also be unchanged, since no axis flag asks for them.

Take V as an example, with flag JOY_RETURNV. A correct call leaves 60000 in dwVpos and 0xABCDABCD in dwUpos. If the call stored V in dwUpos, that field would read 60000 and dwVpos would still hold the marker, so two comparisons would fail and each message would name the requested axis and the field's axis. Under the present flags of 0x4C7 the same fault never shows, because V is not requested.

A newly attached joystick deserves its own test. The test control says axes start centred and buttons released, and the joystick record gives 32767 as the centre and 0xFFFF as a centred point of view. Asking with JOY_RETURNALL on a six-axis joystick with a point of view should give 32767 six times, no buttons, a pressed count of 0 and JOY_POVCENTERED. Starting from marked fields matters here: dwButtons reading 0 then shows that the call wrote the 0, where a zeroed record would read 0 even if the call did nothing.

Capabilities need a matching case. The existing test has a three-axis joystick, so I add one with six axes and check that wNumAxes is 6 and that the bits for Z, R, U and V are all present. I compare the masked bits with the whole mask, since a plain truth test on the combined mask would pass with only one of them set. This joystick has no point of view, so JOYCAPS_HASPOV must be clear. I do not check the ranges of the extra axes, because the header does not spell them out.

The test without joysticks checks the capability call for numbers 0 and 16 but the position call only for 0. I add 15 and 16 for joyGetPosEx. Number 15 is the last of the sixteen supported ones, so it must answer JOYERR_UNPLUGGED, while 16 must answer JOYERR_PARMS. Testing both sides of the boundary catches an off-by-one in the range check, which number 0 alone cannot do. This test and the one about unplugged numbers now build their records with PositionRequest, with the same JOY_RETURNALL flags and size as before.

I deliberately do not switch the existing position test to PositionRequest. It expects dwZpos to be 0 for an axis the joystick lacks, and its record probably starts zeroed. Marking Z there would add a demand that the call actively writes 0 for a missing axis, which the header does not state outright. The new tests avoid this question by using joysticks that have all six axes, so every requested axis exists.

No production code has to change, and no existing expectation is loosened. R's comparison only moves to the new marker value. The checks follow from the header's description of the calls, the defaults of the joystick record and the behaviour the present tests already fix. The part I infer most is that the capability bits for R, U and V follow the axis count, as those for Z and R already do in the three-axis case.

@@ -11,6 +11,33 @@
 #include "platform/mmsystem/MMSystem.h"
 
 namespace {
+
+// Put in the output fields before a call: a field that still holds it was not written. Axis
+// positions end at 65535, so none can be mistaken for it.
+constexpr DWORD kUntouched = 0xABCDABCD;
+
+// The flag and the field of each axis, in the order TestSetJoystickAxis numbers them.
+struct AxisField {
+  DWORD flag;
+  DWORD JOYINFOEX::*field;
+};
+constexpr AxisField kAxisFields[] = {
+    {JOY_RETURNX, &JOYINFOEX::dwXpos}, {JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {JOY_RETURNZ, &JOYINFOEX::dwZpos}, {JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {JOY_RETURNU, &JOYINFOEX::dwUpos}, {JOY_RETURNV, &JOYINFOEX::dwVpos},
+};
+
+// A well-formed request with its axis, button and point-of-view fields marked kUntouched.
+JOYINFOEX PositionRequest(DWORD flags) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = flags;
+  for (const AxisField& axis : kAxisFields) info.*axis.field = kUntouched;
+  info.dwButtons = kUntouched;
+  info.dwButtonNumber = kUntouched;
+  info.dwPOV = kUntouched;
+  return info;
+}
 
 class MMSystemTest : public ::testing::Test {
  protected:
@@ -38,10 +65,10 @@
   JOYCAPSA caps{};
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetDevCapsA(16, &caps, sizeof caps), JOYERR_PARMS);
-  JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNALL;
+  JOYINFOEX info = PositionRequest(JOY_RETURNALL);
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetPosEx(15, &info), JOYERR_UNPLUGGED);
+  EXPECT_EQ(joyGetPosEx(16, &info), JOYERR_PARMS);
 }
 
 TEST_F(MMSystemTest, CapabilitiesDescribeTheAttachedJoystick) {
@@ -62,6 +89,16 @@
   EXPECT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_UNPLUGGED);
 }
 
+TEST_F(MMSystemTest, CapabilitiesNameEveryExtraAxisOfASixAxisJoystick) {
+  TestAttachJoystick(6, 4);
+  JOYCAPSA caps{};
+  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumAxes, 6u);
+  const UINT extraAxes = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV;
+  EXPECT_EQ(caps.wCaps & extraAxes, extraAxes);
+  EXPECT_FALSE(caps.wCaps & JOYCAPS_HASPOV) << "attached without one";
+}
+
 TEST_F(MMSystemTest, PositionReadsOnlyWhatTheFlagsAskFor) {
   const int32_t stick = TestAttachJoystick(2, 4, true);
   TestSetJoystickAxis(stick, 0, 0);
@@ -72,12 +109,16 @@
   info.dwSize = sizeof info;
   info.dwFlags = 0x4C7;  // X, Y, Z, point of view, buttons, centred
   // A sentinel in a field whose flag is not set shows whether the call leaves that field alone.
-  info.dwRpos = 0xABCD;
+  info.dwRpos = kUntouched;
+  info.dwUpos = kUntouched;
+  info.dwVpos = kUntouched;
   ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
   EXPECT_EQ(info.dwZpos, 0u) << "an axis it does not have";
-  EXPECT_EQ(info.dwRpos, 0xABCDu) << "not asked for";
+  EXPECT_EQ(info.dwRpos, kUntouched) << "not asked for";
+  EXPECT_EQ(info.dwUpos, kUntouched) << "not asked for";
+  EXPECT_EQ(info.dwVpos, kUntouched) << "not asked for";
   // Only the four existing buttons survive from 0xFF, giving 0xF, and dwButtonNumber counts the
   // pressed ones: 4.
   EXPECT_EQ(info.dwButtons, 0xFu);
@@ -90,15 +131,41 @@
   EXPECT_EQ(joyGetPosEx(0, nullptr), JOYERR_PARMS);
 }
 
+TEST_F(MMSystemTest, EachAxisFlagFillsItsOwnFieldAlone) {
+  const int32_t stick = TestAttachJoystick(6, 4, true);
+  // Six different positions, so an axis that lands in another's field is noticed.
+  const uint32_t positions[] = {10000, 20000, 30000, 40000, 50000, 60000};
+  for (int32_t axis = 0; axis < 6; ++axis) TestSetJoystickAxis(stick, axis, positions[axis]);
+  for (int32_t asked = 0; asked < 6; ++asked) {
+    JOYINFOEX info = PositionRequest(kAxisFields[asked].flag);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    for (int32_t axis = 0; axis < 6; ++axis) {
+      EXPECT_EQ(info.*kAxisFields[axis].field, axis == asked ? positions[axis] : kUntouched)
+          << "asked for axis " << asked << ", field of axis " << axis;
+    }
+    EXPECT_EQ(info.dwButtons, kUntouched);
+    EXPECT_EQ(info.dwButtonNumber, kUntouched);
+    EXPECT_EQ(info.dwPOV, kUntouched);
+  }
+}
+
+TEST_F(MMSystemTest, AFreshJoystickReadsCentredAndReleased) {
+  TestAttachJoystick(6, 4, true);
+  JOYINFOEX info = PositionRequest(JOY_RETURNALL);
+  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+  for (const AxisField& axis : kAxisFields) EXPECT_EQ(info.*axis.field, 32767u);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+}
+
 TEST_F(MMSystemTest, AnUnpluggedJoysticksNumberStaysFreeUntilTheNextOneIsPluggedIn) {
   TestAttachJoystick(2, 1);
   TestAttachJoystick(2, 7);
   TestRemoveJoystick(0);
   JOYCAPSA caps{};
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_UNPLUGGED);
-  JOYINFOEX info{};
-  info.dwSize = sizeof info;
-  info.dwFlags = JOY_RETURNALL;
+  JOYINFOEX info = PositionRequest(JOY_RETURNALL);
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
   ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wNumButtons, 7u) << "the other keeps its number";
